The screenshot test promises to check the key "from key press to file bytes", but for the written file it checks just the signature, width and height. The comment about the first pixel being the clear colour sits above a separately encoded one-pixel picture, so a black or garbled screenshot of the right size would pass. That one-pixel check also looks at the red byte alone.

Please have the test read the picture data of the written file and confirm that every pixel is the camera's red clear colour. Also pin down the order of the encoder's four colour channels.

The test reads a written PNG into `png`, asserts that it is longer than 33 bytes, compares the signature, and then reads two integers at offsets 16 and 20 for the width and height. After that it turns away from the file. The comment says that the first row's first pixel is the clear colour, but the next line calls `EncodePng(1, 1, {255, 0, 0, 255})` and inspects that result instead. Nothing compares the pixel data that the camera and the screenshot component produced together.

The consequence is easy to show with values. Suppose the screenshot wrote a 64 by 32 picture in which every colour byte is 0. Offset 16 still gives 64, offset 20 still gives 32, and the separately encoded red pixel still has 255 at the inspected position. The present test passes, although the picture holds none of the red clear colour that the comment above the test describes. The same happens if the component hands the encoder an untouched buffer of the right length.

The one-pixel check has a smaller weakness. It reads a single byte, the red one, and its input has equal values for green and blue, and equal values for red and alpha. If the encoder swapped green and blue, the bytes for `{255, 0, 0, 255}` would be identical. With `{10, 20, 30, 40}` the same swap gives a row of 0, 10, 30, 20, 40 instead of 0, 10, 20, 30, 40, and an exact comparison catches it. I keep the existing check as it stands and add this one beside it.

To look at the pixels of the real file I need its picture data. The simplest way would be a fixed offset, in the manner of the existing count from the end. That works for one pixel, because the pixel's four bytes sit directly before the checksum. For 32 rows it would tie the test to how many deflate blocks and data chunks the encoder chooses, which is not what I want to pin down. Calling `EncodePng` on an expected red picture and comparing the files would be shorter, but then the encoder would be judged by its own output.

So I write a small reader, `PngStoredRows`, that follows the format. It starts after the 8-byte signature, steps from chunk to chunk by the stored length plus 12 bytes, and collects the content of each `IDAT` chunk. Then it skips the two zlib header bytes and walks the deflate blocks, appending each block's bytes until the one marked as last. This handles one block or several, and one data chunk or several. It needs the big-endian read that the test now has as a local lambda, so that becomes the file-local function `PngBe32`, and the width and height checks use it with the same offsets and expected values.

The reader supports stored blocks only, because the test's own comments say that this is what the encoder writes. Decompressing for real would need an inflate implementation or a library, which is far too much for a developer aid. If a block has another type, or a chunk or block claims more bytes than remain, the function returns an empty vector. Both comparisons expect a non-empty result, so such a file fails the test and no read goes out of bounds. The reader does not verify the CRC or the zlib checksum, since the pixels are the question here.

For the written file the expected data is 32 rows, each with a filter byte of 0 followed by 64 times 255, 0, 0, 255. That is 257 bytes per row and 8224 bytes in all, so a missing row or a row of the wrong length fails as well as a wrong colour. For the all-zero picture from above, the second byte is 0 where 255 is expected, and the new comparison fails there. I compare every pixel rather than the first one, because a picture that is only partly filled is just as wrong.

Two expectations rest on code outside this test. The camera probably fills the whole target with `backgroundColor`, as the comments of the test say, and the encoder probably uses filter type 0 on each row, which is the natural choice for data that is not compressed. A colour component of 1 should become 255, in line with the value that the one-pixel check already uses for red.

The helpers go into an unnamed namespace inside the developer-tools branch, because the build without those tools does not use them. Their names start with `Png` so that they are unlikely to collide with anything the two `using namespace` directives bring in. They need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The program itself does not change; the test only becomes stricter about what the screenshot file contains.

@@ -13,12 +13,52 @@
 
 #if TROVANIX_DEV_TOOLS
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
+
+namespace {
+
+// PNG stores its integers with the highest byte first.
+unsigned PngBe32(const std::vector<unsigned char>& png, std::size_t at) {
+    return (static_cast<unsigned>(png[at]) << 24) | (static_cast<unsigned>(png[at + 1]) << 16) |
+           (static_cast<unsigned>(png[at + 2]) << 8) | png[at + 3];
+}
+
+// The rows of a PNG whose picture data is stored, not compressed, each with its filter byte in
+// front. Empty when a chunk or block does not fit, so that a comparison with real rows fails.
+std::vector<unsigned char> PngStoredRows(const std::vector<unsigned char>& png) {
+    std::vector<unsigned char> zlib, rows;
+    // A chunk is its length, its type, its content and a CRC; the first follows the signature.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = PngBe32(png, at);
+        if (length > png.size() - at - 12) return {};
+        const unsigned char* type = png.data() + at + 4;
+        if (std::string(type, type + 4) == "IDAT") zlib.insert(zlib.end(), type + 4, type + 4 + length);
+        at += 12 + length;
+    }
+    // Two bytes of zlib header, then the blocks: a byte with the last-block bit and two type bits
+    // (0: stored), the length with its lowest byte first, and the length's complement.
+    bool last = false;
+    for (std::size_t at = 2; !last;) {
+        if (at + 5 > zlib.size() || (zlib[at] & 6) != 0) return {};
+        last = (zlib[at] & 1) != 0;
+        const std::size_t length = zlib[at + 1] + std::size_t{256} * zlib[at + 2];
+        at += 5;
+        if (length > zlib.size() - at) return {};
+        rows.insert(rows.end(), zlib.data() + at, zlib.data() + at + length);
+        at += length;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Checks the screenshot key from key press to file bytes: a camera with a red clear colour draws
 // into a 64 by 32 picture, and the numbered PNG files are then counted and one is read back. The
@@ -60,20 +100,25 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    // PNG stores its integers with the highest byte first.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned>(png[at]) << 24) | (static_cast<unsigned>(png[at + 1]) << 16) |
-               (static_cast<unsigned>(png[at + 2]) << 8) | png[at + 3];
-    };
     // The width follows the signature (8), the chunk length (4) and the chunk type (4), at byte
     // 16; the height comes 4 bytes later.
-    EXPECT_EQ(be32(16), 64u) << "width of the target picture";
-    EXPECT_EQ(be32(20), 32u);
-    // Stored blocks: the first row's first pixel is the clear colour, after the filter byte.
+    EXPECT_EQ(PngBe32(png, 16), 64u) << "width of the target picture";
+    EXPECT_EQ(PngBe32(png, 20), 32u);
+    // Every row of the file is its filter byte (0: none) and 64 pixels of the clear colour.
+    std::vector<unsigned char> red;
+    for (int y = 0; y < 32; ++y) {
+        red.push_back(0);
+        for (int x = 0; x < 64; ++x) red.insert(red.end(), {255, 0, 0, 255});
+    }
+    EXPECT_EQ(PngStoredRows(png), red) << "the written picture is the clear colour throughout";
+    // The encoder by itself, with a single red pixel in a stored block.
     const std::vector<std::uint8_t> again = EncodePng(1, 1, {255, 0, 0, 255});
     // Counted from the end: the closing chunk (12), the data chunk's CRC (4), the zlib checksum
     // (4) and the pixel's four bytes.
     EXPECT_EQ(again[again.size() - 12 - 4 - 4 - 4], 255) << "red, then green, blue, alpha before the checksum";
+    // Four different values, so that channels in another order would show.
+    EXPECT_EQ(PngStoredRows(EncodePng(1, 1, {10, 20, 30, 40})),
+              (std::vector<unsigned char>{0, 10, 20, 30, 40}));
 }
 
 #else
